When a stored update authorization no longer decodes, for example because the file was cut short, every call for that key fails, even when the user has just approved updates. The error repeats the decoder's text without naming the file, so the only way out is to find the record and delete it by hand. A fresh approval should replace such a record and keep the damaged one for inspection. Without a fresh approval the call should still fail, but the message should name the record and say that approving again replaces it.

The present decide starts with watch::Read on the record's path, whatever accept says. If the read fails, the only error it tolerates is a missing file. Any other error goes straight back to the caller, and the comment there says outright that a damaged record fails the call even with accept.

That is sensible without accept, because the stored record is final and might say false. With accept it protects nothing. The line that follows returns stored.authorized only when accept is false, so an accepting call never uses the value it has just read. It goes on to write a new record with authorized set to true, and the old content is irrelevant to the outcome.

So the user who approves updates is blocked by a file whose content would be thrown away anyway. No later call gets past it either, since nothing in decide removes or replaces the file before the failing read. The caller in the release preparation passes its allow_updates flag as accept, so that flag cannot help once the record is broken.

The message makes this worse. watch::Read documents that a bad document gives the decoder's error, and that text describes JSON, not a file. Somebody who sees only a complaint about JSON input has no hint that an authorization record is meant, or where it lies.

The tool for the accepting side already exists. watch::ReadForUpdate is meant for a caller about to rewrite a record under its lock, which is exactly what decide does when accept is true. A missing record gives false, a good one is read, and one that does not decode is moved to a new path and noted in a setAsideRecord. Failures to read the bytes or to move the file are still returned as errors. I use it instead of simply skipping the read with accept, because overwriting blindly would destroy the damaged bytes, and they may be the only clue to what went wrong.

I do not use ReadForUpdate on the side without accept. There it would turn a damaged record into a missing one, and decide would go on to the caller's selection and to LegacyManagedUpdateApproval. A record that said false before it was damaged could then be answered with an inherited true. Failing remains the right result, so only the text of that failure improves.

For that text I need to tell a damaged record from a file that cannot be read at all, and watch::Read folds the two together. The helper readAnswer therefore calls watch::ReadBytes with watch::kMaxStateBytes, the default limit of watch::Read, and then base::Unmarshal, which parses and decodes. Errors from reading the bytes pass through unchanged. Only a decoding error goes through damagedRecord, so the advice to approve again appears only where a new approval really does replace the record.

Take a record cut off after {"authorized": as the first example. Under the present lines, accept true gives watch::Read a decoding error, probably "unexpected end of JSON input". Since IsNotExist is false for it, the call fails and the file stays where it is. Under the new lines ReadForUpdate moves the file aside, saveApproval writes a record with authorized true and the present time, and decide returns true.

With the same file and accept false, both versions fail. Today the caller gets the bare decoder text. Afterwards the message reads "update authorization", then the path, then "is damaged:", then the decoder text, and it ends with "; approve updates again to replace it". The decoder's error stays in the chain as the cause, because damagedRecord uses Wrapf, so tests by Is or As still find whatever it carries.

The second example is a healthy record with authorized false. Without accept, the present lines set exists to true and return false. The new lines get true from readAnswer and also return stored.authorized, which is false, without consulting the selection. With accept, both versions write a record that says true. A missing record also behaves as before: readAnswer gives false and the inheritance checks follow, while an accepting call goes straight on to saving.

One edge case comes with moving the file first. If the write then fails, the path holds no record and the damaged bytes lie under another name. The error should say so, so saveApproval adds the new path and the decoding error in front of the write failure when aside is set. When nothing was set aside, the status of watch::Write is returned as it is. A later call without accept then finds no record and searches as if none had been stored, which I accept because the user had just approved.

I considered moving the damaged file back after a failed write. It is not clearly safe: a write that reports an error may still have put the new file in place, and restoring would cover it with the broken one. Naming the kept file is simpler and loses nothing.

The locking needs no change. AuthorizeManagedUpdates takes the lock named after the key before it calls decide, so the move and the following write happen under it, together with the read. That is also what ReadForUpdate asks of its callers. I state this next to the lock, because the lock now protects a rename as well as the read and the write. The record's format and path stay as they are, so other readers of the record need no change.

A test should write undecodable bytes to the record's path and call without accept, expecting an error that contains the path and a file that is still in place. The same call with accept should return true and leave a record that decodes with authorized true. After that, a call without accept should return true from the record. A further case should keep a stored refusal final without accept even when the selection is authorized, so that the split into two reading paths does not loosen that rule.

@@ -5,11 +5,17 @@
  * selection, then LegacyManagedUpdateApproval's scan of older tasks. UpdateAuthorizationKey joins
  * these parts: it names the lock and the record file, and tells whether two tasks share an
  * authorization.
+ *
+ * A stored record that does not decode is no answer. Without a new approval the call fails with an
+ * error that names the record; a new approval moves the damaged record aside and takes its place.
  */
 #include "managed/consent_updates.h"
 
+#include <optional>
+
 #include "base/crypto.h"
 #include "base/dir_read.h"
+#include "base/json.h"
 #include "git/root.h"
 #include "managed/consent.h"
 #include "managed/store_open.h"
@@ -60,22 +66,55 @@
 // exhausting memory.
 constexpr std::size_t kMaxListedTasks = 100000;
 
+// The error of a record that was read but does not decode. The decoder's text names no file, so the
+// path is added here, with the way out: decide replaces such a record when the user approves again.
+base::Error damagedRecord(const std::string& path, const base::Error& cause) {
+  return base::Error::Wrapf(cause, "update authorization " + path + " is damaged: " + cause.message() +
+                                       "; approve updates again to replace it");
+}
+
+// Reads the stored answer for a call that brings no new approval: true when a record was read, false
+// when there is none. A damaged record may have said no, so it is not passed over as a missing one.
+// Failures to read the bytes are returned unchanged; a new approval would not get past them either.
+base::Result<bool> readAnswer(const std::string& path, UpdateAuthorization& stored) {
+  auto data = watch::ReadBytes(path, watch::kMaxStateBytes);
+  if (!data) {
+    if (base::IsNotExist(data.error())) return false;
+    return base::Fail(data.error());
+  }
+  if (auto st = base::Unmarshal(*data, stored); !st) {
+    return base::Fail(damagedRecord(path, st.error()));
+  }
+  return true;
+}
+
+// Writes the approval, stamped with the present time. When a damaged record was set aside before, a
+// failed write leaves no record at path, so the error tells where the damaged one is kept and what
+// was wrong with it.
+base::Status saveApproval(const Store& store, const std::string& path,
+                          const std::optional<watch::setAsideRecord>& aside) {
+  auto written = watch::Write(path, UpdateAuthorization{.authorized = true, .approved_at = RecordTime(store)});
+  if (written || !aside) return written;
+  return base::Wrapped(written.error(), "replace damaged update authorization, kept as " + aside->path + " (" +
+                                            aside->error + ")");
+}
+
 // Runs under the key's lock, so the read and the write below act as one step among callers that
 // take it.
 base::Result<bool> decide(const Store& store, bool accept, const Task& task, const Selection& selection,
                           const std::string& path) {
   UpdateAuthorization stored;
-  bool exists = true;
-  if (auto st = watch::Read(path, stored); !st) {
-    // Only a missing record lets the decision go on; a damaged one fails the call even with
-    // accept.
-    if (!base::IsNotExist(st.error())) return base::Fail(st.error());
-    exists = false;
-  }
-  // Without accept a stored record is final, including one that says false; nothing is inherited
-  // over it.
-  if (!accept && exists) return stored.authorized;
-  if (!accept) {
+  std::optional<watch::setAsideRecord> aside;
+  if (accept) {
+    // The new approval replaces whatever the record says, so a damaged one is no obstacle: it is
+    // moved aside, not overwritten, and stays there for inspection. A record that cannot be read
+    // or moved still fails the call.
+    VELMOR_TRY(watch::ReadForUpdate(path, stored, aside));
+  } else {
+    // Without accept a stored record is final, including one that says false; nothing is inherited
+    // over it, and nothing over a damaged one, which fails the call.
+    VELMOR_ASSIGN(bool exists, readAnswer(path, stored));
+    if (exists) return stored.authorized;
     // The caller's selection counts only for a task without a repository, and only under the same
     // policy.
     bool inherited = task.repository_id.empty() && selection.authorized && selection.policy == task.bootstrap.policy;
@@ -87,7 +126,7 @@
   }
   // An inherited approval is saved too, stamped with the present time, so later calls answer from
   // the record without the scan.
-  VELMOR_TRY(watch::Write(path, UpdateAuthorization{.authorized = true, .approved_at = RecordTime(store)}));
+  VELMOR_TRY(saveApproval(store, path, aside));
   return true;
 }
 
@@ -123,6 +162,8 @@
     if (identity != task.repository_id) return base::Fail(ErrIdentityChanged());
   }
   const std::string key = UpdateAuthorizationKey(task);
+  // Held across the whole of decide: it may move a damaged record aside before it writes the new one,
+  // and no other authorizer of this key may find the record missing in between.
   VELMOR_ASSIGN(publock::Lock lock, TryLock(store.root, "update-authorization-" + key));
   auto decided = consent_updates_cpp::decide(store, accept, task, selection,
                                              paths::Join({store.root, "update-authorizations", key + ".json"}));
